When an output path is a symbolic link to a regular file, writing replaces the link with a new file. The file it pointed to keeps its old content, so anything that reads that file directly silently goes stale. Writing should instead keep the link and replace the file it leads to, through chains of links and also when that file does not exist yet. The writability check must probe the folder where the file will really land. Links that form a loop should be refused with the system's reason. Error messages must keep naming the path the user gave.

The cause lies in how write finishes. It makes a temporary with makeTemporary(path), hands it to the writer, syncs it and calls rename onto path. rename does not follow a symbolic link in its destination: it replaces the link itself. isOtherThanRegular uses stat, which does follow links, so a link to an ordinary file counts as regular and takes this route like any other target.

Take out.exr in the current folder as a link to renders/v12.exr. Today the temporary is ./.out.exr.XXXXXX, and the rename turns out.exr into a regular file while renders/v12.exr keeps its old content. With the links followed first, the target becomes ./renders/v12.exr, the temporary is ./renders/.v12.exr.XXXXXX, and the rename replaces v12.exr. out.exr is still the same link and now shows the new image.

I considered writing straight through the link, since opening it for writing reaches the right file. That would give up the promise in SrfOutputFile.h that a failure never leaves half a file or destroys a good one. Resolving the link and keeping the temporary-and-rename route satisfies both needs. The temporary has to sit beside the resolved file rather than beside the link, because the two folders may be on different filesystems and rename cannot cross that boundary.

For resolving, realpath is the obvious call, but it fails when the final file is missing. A link prepared in advance for an output that does not exist yet is a reasonable thing to have, and today it too would be replaced by a regular file. So I follow the chain with readlink in a small helper, followLinks, which stops at the first name that is not a readable link, whether that is a plain file or nothing at all. A relative link is interpreted from the folder that holds it, which folderOf already gives, and an absolute one is taken as it stands. Links among the parent folders need no work, since the kernel resolves those in every call. A path that is not a link comes back character for character, so its temporary gets the same name pattern as before.

A loop needs a limit. I allow 40 links, the number Linux itself accepts, and beyond that raise an SrfError with the text for ELOOP. This is a visible change: with a linked to b and b linked to a, the present code would replace a with a regular file, whereas it will now refuse. I think that is right, because such a link leads to no file, and silently discarding it is the same mistake as discarding a good link.

makeTemporary now needs two names: the resolved target, which decides the folder and base name, and the path as given, which belongs in the message. If the linked folder does not exist, the user still reads "cannot write 'out.exr'" followed by the system's reason. The throw after the sync and rename already uses path, so it can stay as it is.

checkWritable has to change along with write, otherwise it would probe the link's folder and approve an output that fails later. SrfCommands.cpp calls it for both the output and the shader, so a mismatch would probably surface only after the work is done. Its access calls follow links already and can keep using path. One consequence is that a link in a writable folder to a file in an unwritable one is now refused, where before the link was simply replaced. The new file would have to be created in that second folder, so the early refusal is accurate.

Tests should pin down that after write through a relative link, an absolute link and a chain of two, the link still exists and the final file holds the new content. A dangling link should end up with its file created. A loop should raise an SrfError naming the given path from both write and checkWritable. After checkWritable on a link, neither folder should contain a leftover temporary. A plain path should be covered too, to show that it still behaves as before.

@@ -3,7 +3,8 @@
  * folder and base name split at the last slash. write hands the writer that temporary, then syncs
  * it and renames it over the target. checkWritable probes ahead of time by making and removing the
  * same kind of temporary. extension and checkExtension judge only the file name. Error text from a
- * writer is rewritten so that it names the target.
+ * writer is rewritten so that it names the path the caller gave. When that path is a symbolic link,
+ * the target is the file it leads to: the temporary is made beside that file, and the link stays.
  */
 #include "SrfOutputFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,11 +57,36 @@
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-// A new empty file beside `path`, named ".NAME.XXXXXX", with the permissions
-// a newly created file gets (mkstemp's are owner-only).
-std::string makeTemporary(const std::string &path)
+// The longest chain of symbolic links that is followed, the same as Linux
+// allows when it opens a file.
+const int maximumLinks = 40;
+
+// The file that `path` leads to once it is followed as a symbolic link, or
+// `path` itself when it is none. The file need not exist yet.
+std::string followLinks(const std::string &path)
 {
-    std::string name = folderOf(path) + "/." + nameOf(path) + ".XXXXXX";
+    std::string target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= maximumLinks; ++followed)
+    {
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        // readlink fails for a plain file and for a missing one; either ends the chain.
+        if (length < 0)
+            return target;
+        const std::string next(text, size_t(length));
+        // A relative link counts from the folder that holds it: "out.exr" linked to "a/b.exr"
+        // gives "./a/b.exr".
+        target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+    }
+    throw SrfError("cannot write '" + path + "': " + strerror(ELOOP));
+}
+
+// A new empty file beside `target`, named ".NAME.XXXXXX", with the permissions
+// a newly created file gets (mkstemp's are owner-only). A failure names `path`,
+// the name the caller gave for the target.
+std::string makeTemporary(const std::string &target, const std::string &path)
+{
+    std::string name = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
     const int descriptor = mkstemp(&name[0]);
     if (descriptor < 0)
         throw SrfError("cannot write '" + path + "': " + strerror(errno));
@@ -104,12 +131,14 @@
         }
         return;
     }
-    const std::string temporary = makeTemporary(path);
+    // rename would replace a symbolic link itself, so the file behind it is the one to rename over.
+    const std::string target = followLinks(path);
+    const std::string temporary = makeTemporary(target, path);
     try
     {
         writer(temporary);
         // errno belongs to whichever step failed: the open or fsync in syncToDisk, or the rename.
-        if (!syncToDisk(temporary) || rename(temporary.c_str(), path.c_str()) != 0)
+        if (!syncToDisk(temporary) || rename(temporary.c_str(), target.c_str()) != 0)
             throw SrfError("cannot write '" + path + "': " + strerror(errno));
     }
     catch (const std::exception &error)
@@ -133,8 +162,9 @@
             return;
     }
     // Otherwise the folder is probed by creating a temporary and deleting it at once;
-    // makeTemporary raises the system's reason when that fails.
-    remove(makeTemporary(path).c_str());
+    // makeTemporary raises the system's reason when that fails. For a symbolic link this is the
+    // folder of the file it leads to, where write makes its temporary.
+    remove(makeTemporary(followLinks(path), path).c_str());
 }
 
 std::string SrfOutputFile::extension(const std::string &path)
